On the title screen, the device back key closes an open more-games offer but does nothing to the open social menu, so a player has to find its close button. Back should close that menu too, silently, but leave it open while it is still dismissing an offer.

The title screen forwards its back key to `backKey()`, which asks only about the two more-games offers. It closes `kFirst` and `kSecond` if they are open and passes `false`, so no tap sound plays. Nothing there considers the social menu. With both offers closed and the menu open, a press therefore matches neither condition and the menu stays as it was.

The comment at the top describes another way to react to a key: credits, merchandise and news borrow the device keys with `takeKey()` and return them with `giveKey()`. I don't want that for the social menu. Only one panel can hold the keys at a time, so the menu would have to close before the credits could open, which is a restriction it probably doesn't have today. The title screen still owns the keys while the menu is open, so `backKey()` is the natural place. I use the visibility of `buttonX` as the sign that the menu is open, in the same way that an offer's close button marks the offer as open. That test matters because `closeSocials()` restarts the menu's closing animation, which must not play on a press when the menu is already closed.

An offer and the menu can probably be open together, with the offer's picture on top. I read both offer states before closing anything and return if either offer was open. With the first offer and the menu both open, one press closes the offer and leaves the menu, as it does now. A second press does nothing today and will close the menu. If both offers are open, a single press still closes both.

A test should open the menu, send back, and expect `buttonX` hidden and `buttonSocials` shown, with no tap sound from that press. It should also cover the two-press sequence, and a press with everything closed, which must leave the `socials` clip alone. The top comment should say which panels leave the keys with the title screen. The declaration's comment in the class header mentions only the more-games picture, so it will be incomplete and deserves a follow-up.

@@ -4,8 +4,9 @@
  * the two picture downloads; a more-games button appears only once its picture has arrived. Taps
  * come in through clicked(), which reports whether a panel used them. Credits, merchandise and
  * news borrow the device keys from the title screen with takeKey() and must return them with
- * giveKey(), so one of them has to close before another opens. remove() cancels the downloads and
- * takes off the listeners.
+ * giveKey(), so one of them has to close before another opens. The more-games offers and the social
+ * menu leave the keys with the title screen, which passes its back key on through backKey().
+ * remove() cancels the downloads and takes off the listeners.
  */
 #include "frontend/title_panels.hpp"
 
@@ -371,9 +372,16 @@
     for (const char* n : p.links) show(n, false);
 }
 
+// Closes in silence whatever is open. An offer's picture lies over the social menu, so a press that
+// closes an offer leaves the menu for the next press.
 void TitlePanels::backKey() {
-    if (moreGamesOpen(kFirst)) closeMoreGames(kFirst, false);
-    if (moreGamesOpen(kSecond)) closeMoreGames(kSecond, false);
+    const bool first = moreGamesOpen(kFirst), second = moreGamesOpen(kSecond);
+    if (first) closeMoreGames(kFirst, false);
+    if (second) closeMoreGames(kSecond, false);
+    if (first || second) return;
+    // The menu's close button shows only while the menu is open. Without this test every press
+    // would play the closing slide again.
+    if (shown("buttonX")) closeSocials();
 }
 
 // ---------------------------------------------------------------------------
